When a startup test fails, the report says too little to find the cause. An Error thrown by ReadStartupFiles in the data root test leaves the test body, so the report loses the case name and the later cases do not run. Elsewhere a failed check shows a bare number or a find position, and the temporary store is already gone. Make failures in these tests report the case, the startup files as written, and the caught error's number, description, path and detail. Let the remaining data root cases run after such an Error. What the tests accept must stay the same.

The data root test calls ReadStartupFiles directly and then compares session.data_path with the expected path. A wrong data path rarely reaches that comparison. The comment above the call says that startup finds the table only if the driver resolved to the expected path, so a wrong path usually ends in a thrown Error instead. The most likely regression therefore takes the route with the poorest report.

An Error that leaves the test body unwinds the stack, and any SCOPED_TRACE in that scope is destroyed before gtest reports the exception. The report then carries the text of what() but not the case it belongs to. The loop over the cases ends as well, so one bad driver form hides the result of the forms after it.

Take the case where want is "/store/", and suppose startup took the relative driver item as it stands instead of joining it to the working folder. It would look for "store/comtype.tbl" below the process's own folder and probably throw 76, since that folder is missing. With the present lines, the exception text is all that remains. With the new lines, EXPECT_TRUE fails with the error's number, description, path and detail, the trace lists the files that the test wrote, and the loop goes on. The comparison of session.data_path also still runs, and it probably shows the wrong value next to the expected one.

For this I add Succeeds, which calls a function and turns a thrown Error into a ::testing::AssertionResult. Calling ADD_FAILURE inside a helper would also work, but it would report the helper's line, whereas EXPECT_TRUE reports the line of the check. Succeeds catches only Error, as ExpectError does. Any other exception passes through and still fails the test, because it is outside what these functions promise.

In the test of startup file errors, the case name is already traced and ExpectError already catches. The gap there is in the messages. ExpectError is called without its second argument, so a read that wrongly succeeds reports only that "an error" was expected. The two EXPECT_EQ checks show the number or the file name, each without the rest of the error. I pass the expected number and file name as the text, and I append the description of the caught error to both checks.

As an example, take a case whose want_error is 6 and whose want_file is "comtype.tbl". If startup accepted the item, the present lines would say "no error thrown; expected an error", while the new ones say that error 6 naming comtype.tbl was expected. If startup threw 62 instead, the present lines would show 62 against 6. The new lines add the description for 62 and the full path, which tells whether startup even opened the intended file.

The files matter as much as the error. TempFolder removes everything in its destructor, so nobody can look at the store after a failure. FilesIn takes FolderSnapshot of the root and passes it to gtest's printer, which escapes control characters, so a "\r\n" in driver shows as such. I put the result into a SCOPED_TRACE after the last Write, and it then accompanies every failure in the rest of that case, including the one that ExpectError records itself. Streaming it onto each check would miss that one. The cost is reading a few tiny files per case even when everything passes, which is acceptable here.

Describe builds its text by plain concatenation instead of going through the same printer. The standard descriptions are Japanese, and so is the lock's detail, to judge by the text that the test searches for. Some gtest versions print bytes outside ASCII as hex escapes, which would make exactly these parts unreadable. The path and the detail are quoted, so an empty one is still recognisable as empty.

The lock test benefits from the same helper. Its search for "使用中" compares the result of find with npos, so when the text is missing the report shows only positions and never the detail that was searched. With Describe appended, the actual detail is in the report. The final lock moves from EXPECT_NO_THROW to Succeeds, so a refusal there is reported with the same labelled parts. It still demands that the lock is granted, and the added message says why it should be: the first lock ended with its block.

The expected values and the compared members stay as they are, so a program that passes today still passes. Inside namespace dovar7, the name testing means dovar7::testing, so the gtest names need the leading :: in the new helpers. I include testing/folder_files.h and the standard string header directly, since the helpers depend on both. I see no need for a separate test of the helpers, because they only shape failure text, but breaking one expected value by hand is a sensible way to check how a report reads.

@@ -2,19 +2,51 @@
  * Tests how startup reads the driver file and comtype.tbl into a Session, and how a store lock
  * refuses a second holder. Each case makes a fresh TempStore, writes the files it needs, and calls
  * ReadStartupFiles on the store root. It then checks either session.data_path or the thrown
- * error's number and file name.
+ * error's number and file name. A failure reports the files of the store, which is gone once the
+ * test ends, and every part of the error that was caught.
  */
 #include "run/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "store/store_lock.h"
 #include "testing/expectations.h"
+#include "testing/folder_files.h"
 #include "testing/test_store.h"
 #include "util/error.h"
 
 namespace dovar7 {
 namespace {
+
+// Returns the parts of `e` for a failure message. They go in as they are: the description and the
+// detail may be Japanese, which gtest's own printer can turn into escapes.
+std::string Describe(const Error& e) {
+  std::string text = "error " + std::to_string(e.number());
+  text += " (" + std::string(e.description()) + ")";
+  text += "\n  path:   \"" + e.path().string() + "\"";
+  text += "\n  detail: \"" + e.detail() + "\"";
+  return text;
+}
+
+// Returns the files of `store` with their bytes, line ends escaped, for a failure message.
+std::string FilesIn(const testing::TempStore& store) {
+  return "files: " + ::testing::PrintToString(testing::FolderSnapshot(store.root()));
+}
+
+// Calls `fn` and returns success, or a failure describing the Error it throws. Caught here, the
+// Error leaves the caller's SCOPED_TRACEs in the report and lets its later cases run. Any other
+// exception passes through.
+template <typename Fn>
+::testing::AssertionResult Succeeds(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << "unexpected " << Describe(e);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StartupTest, DriverGivesTheDataRootAsWritten) {
   const struct {
@@ -42,8 +74,10 @@
     // The table goes at the expected data path with its name appended, for example "/store/" gives
     // "store/comtype.tbl". Startup finds it only if the driver resolved to that path.
     store.Write(c.want.substr(1) + "comtype.tbl", "1\r\n");
+    SCOPED_TRACE(FilesIn(store));
     Session session;
-    ReadStartupFiles(session, store.root());
+    // The path is compared even after an error: it may show where startup looked.
+    EXPECT_TRUE(Succeeds([&] { ReadStartupFiles(session, store.root()); }));
     EXPECT_EQ(session.data_path, store.root().string() + c.want);
   }
 }
@@ -66,11 +100,15 @@
     testing::TempStore store;
     if (c.driver) store.Write("driver", store.data_path() + "\r\n");
     if (c.comtype != nullptr) store.Write("comtype.tbl", c.comtype);
+    SCOPED_TRACE(FilesIn(store));
+    const std::string expected =
+        "error " + std::to_string(c.want_error) + " naming " + c.want_file;
     Session session;
     // The checks run only when ExpectError returns the error it caught.
-    if (const auto e = testing::ExpectError([&] { ReadStartupFiles(session, store.root()); })) {
-      EXPECT_EQ(e->number(), c.want_error);
-      EXPECT_EQ(e->path().filename(), c.want_file);
+    if (const auto e = testing::ExpectError([&] { ReadStartupFiles(session, store.root()); },
+                                            expected)) {
+      EXPECT_EQ(e->number(), c.want_error) << Describe(*e);
+      EXPECT_EQ(e->path().filename(), c.want_file) << Describe(*e);
     }
   }
 }
@@ -82,11 +120,12 @@
     const StoreLock first(store.data_path());
     if (const auto e = testing::ExpectError([&] { const StoreLock second(store.data_path()); },
                                             "the second lock to be refused")) {
-      EXPECT_EQ(e->number(), kPermissionDenied);
-      EXPECT_NE(e->detail().find("使用中"), std::string::npos);
+      EXPECT_EQ(e->number(), kPermissionDenied) << Describe(*e);
+      EXPECT_NE(e->detail().find("使用中"), std::string::npos) << Describe(*e);
     }
   }
-  EXPECT_NO_THROW(StoreLock again(store.data_path()));  // released with the first
+  EXPECT_TRUE(Succeeds([&] { const StoreLock again(store.data_path()); }))
+      << "the first lock ended with its block, so the store should be free";
 }
 
 }  // namespace
